The test for keys typed during the opening checks just one key left after the title card, so a longer burst of typing could lose or duplicate later keys unnoticed. It should cover one, three and repeated keys, and confirm that exactly the expected ones remain, in order.

Each recording in this test holds exactly two codes. The title card consumes the first, and a single `getch()` is compared with `next`. That proves the second code survives, but says nothing about a third, and nothing asks whether the queue is empty afterwards. The game reads its keys from the same queue after the title card, so a key that is lost or left over there would probably end up as a wrong answer to a later question.

The cause is the shape of the case: `int next` can describe only one remaining key. I replace it with a vector of the codes that should be left. Separate tests for the longer recordings would repeat the whole opening sequence and its clock and screen checks, whereas a list lets every recording share them. It also expresses the case where nothing is left, which a single integer cannot do without a special value.

Take the recording with 65, 66 and 67. Under the present check, with 66 as `next`, the case would pass even if 67 had vanished. With the list {66, 67}, both codes are read in order and `kbhit()` must then return 0. For a recording with only 65, the list is empty, so the check is simply that no key is waiting once the title card has ended. Three presses of 32 at the same time must leave two, which pins down that equal keys are not merged.

A blocking read on an exhausted recording ends a headless program, so I assert that `kbhit()` is nonzero before each `getch()`; a missing key then fails with its code in the message. I choose times for the new recordings that fall well before 15400, so every key has been typed when the title card starts. The two existing recordings keep their text and expected codes, the clock and screen checks stay, and the comment above the test has to speak of all the remaining keys.

@@ -589,16 +589,19 @@
 }
 
 // The opening reads no keys: those typed meanwhile wait, the first ends the
-// title card at once, and the next stays for the game.
+// title card at once, and the rest stay for the game in the order typed.
 TEST(OpeningTest, KeysTypedDuringTheOpeningWaitAndTheFirstEndsTheTitleCard) {
   struct Case {
     const char* name;
     const char* recording;
-    int next;
+    std::vector<int> left;  // the codes still waiting after the title card
   };
   const std::vector<Case> cases = {
-      {"two letters", "100 65\n5000 66\n", 66},
-      {"an arrow key, as two codes", "50 0\n50 72\n", 72},
+      {"one letter", "100 65\n", {}},
+      {"two letters", "100 65\n5000 66\n", {66}},
+      {"three letters", "100 65\n5000 66\n9000 67\n", {66, 67}},
+      {"one key three times at once", "100 32\n100 32\n100 32\n", {32, 32}},
+      {"an arrow key, as two codes", "50 0\n50 72\n", {72}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -609,7 +612,11 @@
     titlecard();
     EXPECT_EQ(platform::gameclock(), 15400);
     EXPECT_EQ(CountNonBlack(session.screen()), 0);
-    EXPECT_EQ(platform::getch(), test.next);
+    for (const int key : test.left) {
+      ASSERT_NE(platform::kbhit(), 0) << "key " << key << " is missing";
+      EXPECT_EQ(platform::getch(), key);
+    }
+    EXPECT_EQ(platform::kbhit(), 0) << "more keys are left than were typed";
   }
 }
 
